The tests of checked_scale say little about which NaN counts. The one NaN that is planted stands in column 0 and in the real part, and no test shows that a NaN the function should not read is harmless. A missed NaN would let an eigensolver start on bad input, and a wrongly refused one would reject a valid matrix. Please test that a NaN is refused on the diagonal, inside a row, in either part of a complex element and at the edges of the 64-row strips, on the usual thread counts, and that one above the diagonal or in a diagonal imaginary part is ignored.

The opening comment makes two promises about checked_scale that belong together: it reads only the real parts on the diagonal, and it throws non_finite_error on a NaN. The tests hold it to each of them, but hardly to the combination. A NaN matters exactly where the function reads, so I want the tests to draw that border from both sides: refused inside, ignored outside.

At present the refusal rests on one assignment, which writes a NaN to a.data[at * n], that is, to column 0 of row at. For a complex matrix, assigning a double sets the real part to NaN and the imaginary part to zero. So this check passes even if the function never examines imaginary parts for NaN, forgets the diagonal, or drops the far end of a row.

These gaps are worth closing because of how the maximum is computed. The helper largest_modulus in scalar.hpp is documented to ignore NaN elements, and larger_modulus keeps the previous value when the new modulus is NaN. If checked_scale builds on them, as it probably does, then NaN detection is a separate piece of logic, and an element that it misses leaves a perfectly ordinary number as the result. Nothing else in the return value would reveal the mistake.

The other side of the border is covered for ordinary numbers alone. The test for the diagonal and the part above it fills the matrix of order 40 with complex(3, 4) and gives the diagonal elements the value complex(0.5, 9). The expected result is 0.5. If an element above the diagonal leaked in, the result would be 5, and if the imaginary part on the diagonal leaked in, it would be about 9.01. But a NaN scan that covers whole rows, while the maximum respects the triangle, would go unnoticed, since none of these values is NaN.

I therefore run that test with two values in the unread places, 9 and NaN, and expect 0.5 for both. With 9, a leaked element above the diagonal has a modulus of about 12.7, so the original purpose is kept. With NaN, a scan that goes too far throws instead of returning 0.5, and the test fails. Both values are needed: a maximum that reads too much but skips NaN would pass the second case and is caught only by the first. I also add order 65 to order 40, so that the last row lies in a second strip.

For the refusals I prefer a test of its own to more assignments in the thread test. That test compares scaled matrices element by element, and its NaN comes last because it spoils the matrix. A separate test can plant a NaN, check, put the former element back with the help of std::exchange, and go on to the next place with the same matrix. The existing check stays as it is, apart from taking its NaN from the constant that the other tests use too.

The places follow from how the work is probably divided. Strips have 64 rows, so I take the first and the last row of each strip and the last row of the matrix. For order 65 these are rows 0, 63 and 64, and the second strip consists of row 64 alone. In each row i I use columns 0, i / 2 and i. In row 63 the middle column is 31, and in row 64 it is 32. Trying every element would be more thorough, but the cost would grow with the fourth power of the order, and the extra places would mostly repeat the same paths.

The planted element depends on the type and on the place. For double it is simply NaN. For a complex element left of the diagonal there are two, complex(NaN, 0.5) and complex(0.5, NaN), so that each part is tested while the other is an ordinary number. On the diagonal only the real part may cause a refusal, so there is one element, T(NaN). As an example, complex(0.5, NaN) in row 64, column 32 of an order 65 matrix must throw, whereas an imaginary NaN at row 64, column 64 must leave the result at 0.5 in the other test.

The orders are 1, 64, 65 and 600. In row 0 all three columns are the diagonal element, so the same check runs three times there, which costs next to nothing and spares a special case. Order 600 is there so that threads probably share the strips, while it still has only 20 such rows. With complex elements that makes 98 calls for each thread count, which should stay quick enough for a unit test.

After all places of a matrix have been tried, the test also expects checked_scale to accept it without throwing. Otherwise a function that always throws, or an input that already held a NaN, would satisfy all the refusals. I leave infinities out, because the opening comment promises the exception for a NaN and says nothing about them. That comment should now state the border explicitly, since the tests enforce it. The library itself needs no change: these cases only pin down what its comments already say.

@@ -1,8 +1,9 @@
 /*
  * Tests checked_scale and scale_lower. checked_scale returns the largest modulus in a matrix's
  * lower triangle, reading only the real parts on the diagonal, and throws non_finite_error on a
- * NaN. scale_lower divides that triangle by a factor and makes the diagonal real. Results must be
- * bit for bit the same on every thread count and at orders around the 64-row strips.
+ * NaN in any part that it reads; a NaN elsewhere is ignored. scale_lower divides that triangle by a
+ * factor and makes the diagonal real. Results must be bit for bit the same on every thread count
+ * and at orders around the 64-row strips.
  */
 #include "numerical/eigen/lower_triangle.hpp"
 
@@ -13,6 +14,9 @@
 #include <complex>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,29 @@
 
 using element_types = testing::Types<double, complex>;
 TYPED_TEST_SUITE(lower_triangle, element_types);
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// An element for each part that is read, with a NaN in that part: on the diagonal the real one.
+template <class T>
+std::vector<T> elements_with_nan([[maybe_unused]] bool on_diagonal)
+{
+    if constexpr (std::is_same_v<T, complex>) {
+        if (!on_diagonal)
+            return {complex(not_a_number, 0.5), complex(0.5, not_a_number)};
+    }
+    return {T(not_a_number)};
+}
+
+// The first and the last row of each strip, and the last row of the matrix.
+std::vector<std::size_t> edge_rows(std::size_t n)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < n; ++i)
+        if (i % 64 == 0 || i % 64 == 63 || i + 1 == n)
+            rows.push_back(i);
+    return rows;
+}
 
 // The element of modulus 2.5 has smaller parts than all others, of modulus 2.25. The orders are
 // those at which a row is one stretch of 32 elements, one less or one more, or has three.
@@ -48,12 +75,16 @@
 
 TEST(checked_scale, reads_real_parts_on_the_diagonal_and_nothing_above_it)
 {
-    constexpr std::size_t n = 40;
-    matrix<complex> a(n, n, numerical::aligned_vector<complex>(n * n, complex(3, 4)));
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j <= i; ++j)
-            a.data[i * n + j] = i == j ? complex(0.5, 9) : complex(0.25, 0);
-    EXPECT_EQ(checked_scale(a), 0.5);
+    // 9 would show in the maximum, and a NaN would throw.
+    for (const std::size_t n : {40, 65})
+        for (const double unread : {9.0, not_a_number}) {
+            matrix<complex> a(n, n,
+                              numerical::aligned_vector<complex>(n * n, complex(unread, unread)));
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t j = 0; j <= i; ++j)
+                    a.data[i * n + j] = i == j ? complex(0.5, unread) : complex(0.25, 0);
+            EXPECT_EQ(checked_scale(a), 0.5) << n << ", " << unread;
+        }
 }
 
 // Strips have 64 rows; threads share them from an order of some hundreds on.
@@ -80,10 +111,31 @@
                 EXPECT_EQ(a.data, expected) << n << ", " << threads;
                 // Column 0 of row at lies in the lower triangle, so checked_scale must read the
                 // NaN and throw.
-                a.data[at * n] = std::numeric_limits<double>::quiet_NaN();
+                a.data[at * n] = not_a_number;
                 EXPECT_THROW(checked_scale(a), numerical::non_finite_error);
             }
     }
 }
 
+// A maximum passes over NaN, so that one which is missed would leave an ordinary result.
+TYPED_TEST(lower_triangle, is_refused_for_a_nan_in_any_part_that_is_read)
+{
+    using T = TypeParam;
+    for (const std::size_t n : {1, 64, 65, 600})
+        for (const std::size_t threads : test::thread_counts) {
+            const test::thread_limit some(threads);
+            matrix<T> a(n, n, test::random_vector<T>(n * n, 3));
+            for (const std::size_t i : edge_rows(n))
+                for (const std::size_t j : {std::size_t{0}, i / 2, i})
+                    for (const T& element : elements_with_nan<T>(i == j)) {
+                        const T former = std::exchange(a.data[i * n + j], element);
+                        EXPECT_THROW(checked_scale(a), numerical::non_finite_error)
+                            << n << ": " << i << ", " << j << ", " << threads;
+                        a.data[i * n + j] = former;
+                    }
+            // Without the planted elements the same matrix is accepted.
+            EXPECT_NO_THROW(checked_scale(a)) << n << ", " << threads;
+        }
+}
+
 } // namespace
